resgen draws its pictures at one fixed size, the size designed for 100% display scaling. On a display set to 150% or 200% they have to be stretched, which blurs text and curves.

Let the caller ask for a larger set by giving a percentage from 100 to 400 after the folder. Shapes, text and gradients should be drawn at that size, not enlarged afterwards, and centred lines should stay centred. File names stay the same, so each size needs its own folder. Without a percentage the pictures must come out as today. Refuse any other value with a message and exit code 2, and mention the percentage in the usage text.

Today the tool has a single output size. `main` accepts exactly one argument, the folder, and prints the usage text for anything else. The `Canvas` constructor takes a width and a height and uses them directly as the pixel counts of the picture. Design size and output size are therefore the same number, and nothing in the program can tell them apart.

That is a waste, because most of the drawing does not depend on a resolution. `Shape` asks a function whether a point with float coordinates lies inside, sixteen times per pixel. Such a function gives an equally good answer on a finer grid. What is missing is a conversion between the pixels of the picture and the coordinates in which the shapes are described.

I put that conversion inside `Canvas`. The drawing functions keep counting in the pixels of the 100% design, and the canvas allocates the scaled number of real pixels. When it samples a shape or asks for a colour, it converts the real position back into design pixels. Calls such as `c.Fill(outer, hover ? kAccent : kBorder)` can then stay as they are. The alternative is to multiply the coordinates at every call, which touches every rectangle and radius and makes a forgotten factor easy to overlook.

Enlarging the finished pixels would be simpler still, but it only moves the blur from the display into the file. The benefit comes from sampling the shapes again and from asking the font engine for a larger font.

The conversion factor needs care when the scaled size is not a whole number. A box 13 design pixels wide at 150% would be 19.5 pixels wide, and `MulDiv` rounds that to 20. If I divided positions by 1.5, the samples of the last column would run from 12.75 to 13.25. Half of them would fall outside a shape that ends at 13, and the right edge would look faded. I therefore use the ratio of the design size to the real size for each axis, here 13 / 20 = 0.65. The last sample then lies at 19.875 × 0.65, about 12.92, and the shape fills the picture.

At 100% that ratio is exactly 1, and multiplying a float by 1 does not alter it. The sample points, the colour points and the vector size are the same as now. This matters because existing calls pass only a folder and must get the same pictures.

Text cannot go through the sampling, since GDI draws it into a bitmap of the canvas's size. Here the position and the font height have to be scaled before GDI sees them. `Text` and `TextWidth` each create the font with their own copy of the settings, and a comment warns that the two must match. Scaling the height in both copies would add one more thing to keep in step, so I move the font creation into one helper that both use.

Centring also has to change. The splash computes 210 minus half the text width, where 210 is half of the 420 wide canvas. At 150% the picture is 630 wide and its middle is 315, while the measured width is in real pixels, so mixing it with the design value 210 would shift the line. Glyph widths probably do not grow by exactly the scale either. I let the canvas centre a line itself, in real pixels, as `w_ / 2 - TextWidth(...) / 2`. At 100% this is again 210 minus half the width. At 150% the title's font height goes from 34 to 51 and its y position from 128 to 192.

Three pictures bypass the shapes and write pixels through `Set`, with loops that run to fixed bounds. On a larger canvas the shadow loop would fill only the top left 12 by 12 pixels, and the map edges would have the same fault with 16 by 64. I replace `Set` with a function that goes over the whole canvas and asks for the colour at each pixel's centre in design coordinates. It still overwrites the pixel, alpha included, without blending.

For the shadow the formula carries over directly, because the old loop already used `x + 0.5f`. At 100% a middle pixel still has a distance share of about 0.12 and an alpha near 0.40. At 200% the pixels nearest the middle have their centres only a quarter of a design pixel away from it on each axis. Their share is about 0.06 and their alpha about 0.42, which is the same cone sampled more finely.

The map edges need one more step. Their ramp is based on the pixel index, from 0 to 15, which corresponds to centres from 0.5 to 15.5. On the left side index 3 gives 0.8 and alpha 0.72, and the new form `15.5f - x` gives the same result at centre 3.5. At 200%, however, the first centre is 0.25, so the ramp would reach about 1.017 there and slightly less than zero at the other end. I clamp it to the range from 0 to 1, so that the strongest alpha remains 0.9.

The percentage itself is one value for the whole run, set in `main` before the first canvas exists. I keep it as a variable in the anonymous namespace instead of passing it through every drawing function and constructor call. Several sizes in one run would be an argument for a parameter, but the file names do not depend on the size, so a run writes one set into one folder anyway.

I limit the value to 100 through 400 and read it with `strtol`, checking that the whole argument was used. `150` is accepted, whereas `150%`, `1.5`, `abc`, an empty argument and `50` are refused with exit code 2 before the folder is created. Sizes below 100% are of no use here, since thin borders would start to vanish. At 400% a canvas has sixteen times as many pixels and `Shape` visits all of them for each shape, so such a run takes noticeably longer. That is probably acceptable for a build tool.

A test should compare the files from a run without a percentage with those from the present program, byte for byte, and do the same for an explicit 100. At 200% the splash should be 840 by 480, the shadow 24 by 24 with its strongest alpha in the middle, and the left map edge 32 wide with full strength in its first column. At 150% the check box should be 20 by 20 with its right and bottom edges as strong as the left and top ones. The larger text is worth a look by eye, since font widths at other heights can differ slightly from the plain ratio.

@@ -1,11 +1,14 @@
-// resgen <folder>: draws the program's pictures (splash, busy icon, arrows, shadow pattern, the dial's looks,
-// skin images, page pictures) and writes them into the folder as PNG files, for the resource package.
+// resgen <folder> [percent]: draws the program's pictures (splash, busy icon, arrows, shadow pattern, the dial's
+// looks, skin images, page pictures) and writes them into the folder as PNG files, for the resource package.
+// The percentage, 100 to 400, asks for larger pictures for displays with a higher scaling; without it they have
+// their design size. The file names are the same at any size, so each size needs a folder of its own.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,13 +50,37 @@
 const Colour kAccent = Rgb(255, 160, 40);
 const Colour kText = Rgb(235, 238, 242);
 
+const int kMinPercent = 100;
+const int kMaxPercent = 400;
+
+// The size of this run's pictures. All drawing code counts in design pixels, the pixels of the 100% picture, and
+// Canvas converts them. main sets the value once, before the first canvas is made.
+int scalePercent = 100;
+
+// The whole number of picture pixels for a length in design pixels: 13 at 150% is 19.5 and becomes 20.
+int Scaled(int length)
+{
+    return MulDiv(length, scalePercent, 100);
+}
+
 // A picture with straight (not premultiplied) alpha, drawn by coverage: shapes are sampled 4 x 4 per pixel.
+// Sizes and positions are given in design pixels; the pixels held and written are those of the scaled picture.
 class Canvas {
 public:
-    // Pixels lie row by row, so (x, y) is at y * w + x. The default fill is fully transparent,
+    // Pixels lie row by row, so (x, y) is at y * w_ + x. The default fill is fully transparent,
     // which leaves whatever no shape covers see-through in the PNG.
-    Canvas(int w, int h, Colour fill = {0, 0, 0, 0}) : w_(w), h_(h), px_(size_t(w) * h, fill) {}
-
+    // The steps come from the rounded size, not from the percentage, so that a shape reaching to
+    // the design's edge also reaches to the picture's edge. At 100% they are exactly 1.
+    Canvas(int w, int h, Colour fill = {0, 0, 0, 0})
+        : w_(Scaled(w)),
+          h_(Scaled(h)),
+          stepX_(float(w) / w_),
+          stepY_(float(h) / h_),
+          px_(size_t(w_) * h_, fill)
+    {
+    }
+
+    // The size in picture pixels, after scaling.
     int Width() const { return w_; }
     int Height() const { return h_; }
 
@@ -68,14 +95,14 @@
                         // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions,
                         // never on its border. A shape edge through the middle of a pixel gives 8
                         // hits of 16, a cover of 0.5.
-                        hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+                        hits += inside((x + (sx + 0.5f) / 4) * stepX_, (y + (sy + 0.5f) / 4) * stepY_);
                     }
                 }
                 // The colour is asked for once, at the pixel's centre, and only for pixels the
                 // shape touches. That centre may itself lie just outside the shape, so a colour
                 // function must cope with such points.
                 if (hits) {
-                    Over(x, y, colour(x + 0.5f, y + 0.5f), hits / 16.0f);
+                    Over(x, y, colour((x + 0.5f) * stepX_, (y + 0.5f) * stepY_), hits / 16.0f);
                 }
             }
         }
@@ -85,67 +112,25 @@
         Shape(inside, [c](float, float) { return c; });
     }
 
-    // Text drawn by the system's font engine, used as coverage.
+    // Text drawn by the system's font engine, used as coverage. Position and height are design pixels.
     void Text(const char* text, int x, int y, int height, int weight, Colour c)
     {
-        // The text goes in white onto a scratch bitmap of the canvas's size, and the brightness of
-        // each pixel then serves as the cover for painting `c`. This keeps the canvas's alpha
-        // right, which GDI's own text output would not.
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = w_;
-        // A negative height makes the bitmap top-down, so its pixel i is the canvas pixel (i % w_,
-        // i / w_). With a positive height the text would come out upside down.
-        info.bmiHeader.biHeight = -h_;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
+        TextAtPixel(text, Scaled(x), Scaled(y), height, weight, c);
+    }
+
+    // The same, with the line centred across the width of the canvas.
+    void CentredText(const char* text, int y, int height, int weight, Colour c)
+    {
+        // Worked out in picture pixels, because the width of a line need not grow by exactly the
+        // scale when the font does.
+        TextAtPixel(text, w_ / 2 - TextWidth(text, height, weight) / 2, Scaled(y), height, weight, c);
+    }
+
+    // Text width in picture pixels, for centring. The height is in design pixels, as in Text.
+    static int TextWidth(const char* text, int height, int weight)
+    {
         HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Without a bitmap the text is left out and the picture is still written.
-        if (!bitmap) {
-            DeleteDC(dc);
-            return;
-        }
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        // The negative height asks for the character height rather than the cell height. Plain
-        // antialiasing keeps the three colour channels equal; subpixel smoothing would make them
-        // differ, and one channel could not stand for the cover.
-        HFONT font = CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
-        // GDI may batch its drawing, so it must be flushed before the bitmap's memory is read
-        // directly.
-        GdiFlush();
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        for (int i = 0; i < w_ * h_; ++i) {
-            // Takes the green byte of the 32-bit pixel; with grey antialiasing red and blue hold
-            // the same value.
-            float cover = ((p[i] >> 8) & 0xFF) / 255.0f;
-            if (cover > 0) {
-                Over(i % w_, i / w_, c, cover);
-            }
-        }
-        // The old objects go back first, because GDI does not properly delete a font or bitmap
-        // that is still selected into a device context.
-        SelectObject(dc, oldFont);
-        SelectObject(dc, oldBitmap);
-        DeleteObject(font);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-
-    // Text width in pixels, for centring.
-    static int TextWidth(const char* text, int height, int weight)
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        // These font settings must stay the same as in Text, or centred lines drift off the
-        // middle.
-        HFONT font = CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+        HFONT font = CreateTextFont(height, weight);
         HGDIOBJ old = SelectObject(dc, font);
         SIZE size = {0, 0};
         GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
@@ -200,11 +185,80 @@
         return fclose(f) == 0 && ok && !png.empty();
     }
 
-    // Replaces the pixel, alpha included, instead of blending. The caller keeps x and y inside the
-    // canvas.
-    void Set(int x, int y, Colour c) { px_[size_t(y) * w_ + x] = c; }
+    // Replaces every pixel, alpha included, by `colour(x, y)` instead of blending. The function is
+    // asked at the pixel's centre, in design pixels: at 100% the first one is (0.5, 0.5), at 200%
+    // it is (0.25, 0.25).
+    void Replace(const std::function<Colour(float, float)>& colour)
+    {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                px_[size_t(y) * w_ + x] = colour((x + 0.5f) * stepX_, (y + 0.5f) * stepY_);
+            }
+        }
+    }
 
 private:
+    // The one font for drawing and measuring, so that centred lines stay in the middle. The height
+    // is in design pixels. The caller deletes the font.
+    static HFONT CreateTextFont(int height, int weight)
+    {
+        // The negative height asks for the character height rather than the cell height. Plain
+        // antialiasing keeps the three colour channels equal; subpixel smoothing would make them
+        // differ, and one channel could not stand for the cover.
+        return CreateFontA(-Scaled(height), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+    }
+
+    // Draws the text with its top left corner at a picture pixel; only the height is still in
+    // design pixels.
+    void TextAtPixel(const char* text, int x, int y, int height, int weight, Colour c)
+    {
+        // The text goes in white onto a scratch bitmap of the canvas's size, and the brightness of
+        // each pixel then serves as the cover for painting `c`. This keeps the canvas's alpha
+        // right, which GDI's own text output would not.
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w_;
+        // A negative height makes the bitmap top-down, so its pixel i is the canvas pixel (i % w_,
+        // i / w_). With a positive height the text would come out upside down.
+        info.bmiHeader.biHeight = -h_;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Without a bitmap the text is left out and the picture is still written.
+        if (!bitmap) {
+            DeleteDC(dc);
+            return;
+        }
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        HFONT font = CreateTextFont(height, weight);
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+        // GDI may batch its drawing, so it must be flushed before the bitmap's memory is read
+        // directly.
+        GdiFlush();
+        const uint32_t* p = static_cast<const uint32_t*>(bits);
+        for (int i = 0; i < w_ * h_; ++i) {
+            // Takes the green byte of the 32-bit pixel; with grey antialiasing red and blue hold
+            // the same value.
+            float cover = ((p[i] >> 8) & 0xFF) / 255.0f;
+            if (cover > 0) {
+                Over(i % w_, i / w_, c, cover);
+            }
+        }
+        // The old objects go back first, because GDI does not properly delete a font or bitmap
+        // that is still selected into a device context.
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(font);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
     // Source-over blending for straight alpha: colours are weighted by their alpha, summed, then
     // divided by the resulting alpha. Half-covered kAccent on a transparent pixel therefore keeps
     // its full colour with alpha 0.5, and edges get no dark fringe.
@@ -223,7 +277,10 @@
         d.a = outA;
     }
 
+    // The size in picture pixels, and how many design pixels one of them spans in each direction.
+    // The constructor computes each from the ones before it, so the order matters.
     int w_, h_;
+    float stepX_, stepY_;
     std::vector<Colour> px_;
 };
 
@@ -289,7 +346,7 @@
     for (int i = 0; i < 3; ++i) {
         float x = l + i * (sw + gap);
         c.Fill(RoundRect(x, t, x + sw, t + h, h / 10), frame);
-        // Painted over the frame and inset by 2 pixels, so that a 2-pixel border stays visible;
+        // Painted over the frame and inset by 2 design pixels, so that a border that wide stays visible;
         // the height must therefore be well above 4. The middle screen is the highlighted one.
         c.Fill(RoundRect(x + 2, t + 2, x + sw - 2, t + h - 2, h / 12), i == 1 ? kAccent : fill);
     }
@@ -302,10 +359,8 @@
     c.Fill(RoundRect(1, 1, 419, 3, 1), Rgb(255, 255, 255, 0.12f));
     VeveMotif(c, 60, 40, 300, 70, kBorder, kPanel);
     const char* title = "Marrowins";
-    // 210 is half the canvas width; subtracting half the text width centres the line.
-    c.Text(title, 210 - Canvas::TextWidth(title, 34, FW_BOLD) / 2, 128, 34, FW_BOLD, kText);
-    const char* line = "Starting...";
-    c.Text(line, 210 - Canvas::TextWidth(line, 13, FW_NORMAL) / 2, 186, 13, FW_NORMAL, Rgb(154, 160, 172));
+    c.CentredText(title, 128, 34, FW_BOLD, kText);
+    c.CentredText("Starting...", 186, 13, FW_NORMAL, Rgb(154, 160, 172));
     return c.Write(folder + "\\splash.png", true);
 }
 
@@ -334,15 +389,13 @@
 bool ShadowPattern(const std::string& folder)
 {
     Canvas c(12, 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Distance from the centre as a share of the radius 6. The four middle pixels get
-            // about 0.12 and so an alpha near 0.40; a corner gets about 1.3, which the max below
-            // turns into alpha 0.
-            float d = std::hypot(x + 0.5f - 6, y + 0.5f - 6) / 6;
-            c.Set(x, y, {0, 0, 0, std::max(0.0f, 1 - d) * 0.45f});
-        }
-    }
+    c.Replace([](float x, float y) -> Colour {
+        // Distance from the centre as a share of the radius 6. At 100% the four middle pixels get
+        // about 0.12 and so an alpha near 0.40; a corner gets about 1.3, which the max below turns
+        // into alpha 0.
+        float d = std::hypot(x - 6, y - 6) / 6;
+        return {0, 0, 0, std::max(0.0f, 1 - d) * 0.45f};
+    });
     return c.Write(folder + "\\shadow.png", true);
 }
 
@@ -391,7 +444,7 @@
         auto outer = radio ? Circle(6.5f, 6.5f, 6.5f) : RoundRect(0, 0, 13, 13, 2);
         auto inner = radio ? Circle(6.5f, 6.5f, 5.5f) : RoundRect(1, 1, 12, 12, 1.5f);
         c.Fill(outer, hover ? kAccent : kBorder);
-        // The panel colour covers all but the outermost pixel of the shape below, which remains as
+        // The panel colour covers all but the outermost design pixel of the shape below, which stays as
         // the rim.
         c.Fill(inner, kPanel);
         if (on) {
@@ -412,15 +465,15 @@
     // The map's edges fade the content out; its arrows and selection badges.
     for (int side = 0; side < 2; ++side) {
         Canvas c(16, 64);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Strongest at the outer edge and zero at the inner one. On the left side x = 0
-                // gives 1, x = 3 gives 0.8 (alpha 0.72) and x = 15 gives 0; the right side mirrors
-                // this.
-                float t = (side == 0 ? 15 - x : x) / 15.0f;
-                c.Set(x, y, {24 / 255.0f, 26 / 255.0f, 30 / 255.0f, t * 0.9f});
-            }
-        }
+        c.Replace([side](float x, float) -> Colour {
+            // Strongest at the outer edge and zero at the inner one. On the left side x = 0.5, the
+            // centre of the first pixel at 100%, gives 1, x = 3.5 gives 0.8 (alpha 0.72) and
+            // x = 15.5 gives 0; the right side mirrors this.
+            float t = (side == 0 ? 15.5f - x : x - 0.5f) / 15.0f;
+            // A larger picture has pixel centres beyond 0.5 and 15.5, where t leaves its range.
+            t = std::min(1.0f, std::max(0.0f, t));
+            return {24 / 255.0f, 26 / 255.0f, 30 / 255.0f, t * 0.9f};
+        });
         ok &= c.Write(folder + (side == 0 ? "\\map_left.png" : "\\map_right.png"), true);
         Canvas arrow(16, 24);
         arrow.Fill(Arrow(2, 2, 14, 22, side == 0 ? -1 : 1), Rgb(235, 238, 242, 0.85f));
@@ -460,12 +513,32 @@
     return ok;
 }
 
+// Reads the whole text as a percentage within the allowed range; `percent` changes only on success.
+bool ReadPercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // "150%" and "1.5" leave characters unread. A text without any number gives 0, which the range
+    // refuses.
+    if (*end != '\0' || value < kMinPercent || value > kMaxPercent) {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: resgen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: resgen <folder> [percent]\n");
+        return 2;
+    }
+    // Must come before any drawing, since each canvas takes its size from this value.
+    if (argc == 3 && !ReadPercent(argv[2], scalePercent)) {
+        fprintf(stderr, "resgen: the percentage must be a whole number from %d to %d, not \"%s\"\n", kMinPercent,
+                kMaxPercent, argv[2]);
         return 2;
     }
     std::string folder = argv[1];
